The parsing benchmark prints only medians. A median of three or seven runs does not say how far those runs lay apart, so nobody can tell a real change between two builds from an unsteady machine. Beside each median time, ratio and reading rate, print the lowest and highest run. The range of a ratio should come from runs made next to each other. The readings of recipes and of the largest answers should also start with an untimed run, as the page comparisons do, so that a cold start does not widen their ranges. Medians and their labels stay.

The benchmark collects a list of run times or rates for every figure and then hands the list to `Median`, which sorts it and returns one `double`. Everything else the runs had to say is lost at that point. `Compare` returns two medians, `ReadingRate` returns one, and the loop over the largest answers keeps one per kind of object. The reader gets a number with up to three decimals and no hint of how steady it is.

That matters because some of these medians rest on few runs. The recipe readings use seven, and the largest answers use whatever `main` passes as `runs`, which is 3. With three runs, the median is simply the middle one. If someone changes the parser and sees a figure move by five per cent, the output does not help them decide whether the parser or the machine moved it.

Take the largest answers with three runs of 300, 310 and 420 ms. The present lines print `310.0 ms`. Three runs of 305, 310 and 315 ms print exactly the same `310.0 ms`, although the second measurement is far more trustworthy. With the range beside it, the first prints `310.0 [300.0 to 420.0] ms` and the second `310.0 [305.0 to 315.0] ms`, and the difference is plain.

I replace `Median` with a function that returns a small `Spread` of median, lowest and highest. The list is already sorted for the median, so the two ends are its first and last elements and cost nothing. The rule for the median itself stays as it is: the middle value for an odd count, the mean of the two middle ones for an even count.

I consider a standard deviation or quartiles and decide against both. A standard deviation suggests a symmetric distribution, whereas run times usually have a long tail on the slow side. Quartiles of three values mean very little. Lowest and highest are honest for any count from one upwards, and a reader needs no explanation for them beyond the heading. Their weakness is that one outlier stretches the range, but with so few runs I want to see that outlier.

The ratio needs more thought. Today it is the measured median divided by the bare median. Dividing the lowest measured time by the highest bare time, and the reverse, would give a range, but it would pair runs from quite different moments and exaggerate the uncertainty. `Compare` alternates the two sides precisely so that a slow phase of the machine weighs on both, so the useful quantity is each measured run divided by the bare run that follows it.

Suppose the measured runs take 0.200, 0.300 and 0.210 ms and the bare runs beside them 0.100, 0.150 and 0.105 ms. The middle pair falls into a slow phase. The present lines print 0.210 ms, 0.105 ms and `2.00x`. The new lines print `0.210 [0.200 to 0.300] ms`, `0.105 [0.100 to 0.150] ms` and `2.00 [2.00 to 2.00]x`. The times wander by half while the ratio does not move at all, which is exactly what interleaving is meant to achieve and what the output cannot express today.

I keep the ratio of the two medians as the main figure instead of switching to the median of the pair ratios, because the two can differ slightly and earlier figures should remain comparable. This raises the question of whether the main figure can fall outside its own brackets. It cannot: if every measured run is at most `h` times its bare partner, the same holds for the medians of both lists, and the argument for the lower end is the same. So overwriting the median of the ratio spread is safe.

Printing a range exposes another inconsistency. `Compare` calls both sides once before it times anything, but `ReadingRate` and the loop over the largest answers time their very first run. A median of several runs mostly hides a cold first run, whereas a lowest or highest value shows it every time. The range would then describe the warm-up and not the noise. I therefore add one untimed pass to both, which also makes all figures follow the same rule.

The price is one more pass over the recipes for each reading and one more parse for each kind of largest answer, so four parses per kind instead of three. That is acceptable for a program somebody starts by hand. In return, the medians of these two groups may come out slightly better than before, since a cold run no longer counts among them. In the readings from the tree, `index` wraps around modulo `matches.size()`, so an additional whole pass leaves recipe and token in step as long as both lists have the same length, which is what the parser's contract of keeping odd recipes implies.

Formatting moves into a few helpers that return a `QString`: one for milliseconds, one for ratios and one for rates. At present `PrintPage` switches the precision of the stream back and forth with `qSetRealNumberPrecision`, and three numbers per figure would make that hard to read. `QString::number` with the `'f'` format gives the same fixed notation without leaving state behind in the stream. The decimals stay at three for page times, two for ratios and one for the largest answers. Rates still go through `qint64`, so they are cut to whole recipes as before.

Two kinds of derived figure stay single numbers: the recipes per second in the page output and the MB/s of the largest answers. Both are computed from the median time on the same line, whose range already stands beside them, so a second pair of brackets would only repeat that information in another unit. The choice of the worst answer also continues to compare medians, and its closing line now carries the range of the winner.

The text of the output changes, so a script that picks numbers out of it by position would have to cope with the brackets. Whether such a script exists still has to be checked. The labels and the order of the lines remain, the median is still the first number after its label, and the headings say `[lowest to highest]` so that the brackets need no other explanation. The opening comment also has to mention the ranges and the untimed run, because it currently promises medians alone.

The program checks nothing by design, so I do not expect an automated test to grow around it. What I would verify by hand is the arithmetic: an odd and an even count for the median, a single run where all three numbers coincide, and a ratio that lies within its brackets on every page. It is also worth confirming that each `lowest` is no greater than its median and each `highest` no smaller, for times as well as for rates, since a high rate is good while a high time is bad.

@@ -1,8 +1,9 @@
 // Prints how fast search answers are read: a page of 15, a large answer and the page indented,
 // each against a bare ordered_json parse of the same bytes, then each recipe's ingredient lines
 // and nutrient estimates, and last the answers of the largest size allowed that cost the most
-// to read. Runs alternate between the two sides and medians are printed. It measures and
-// prints; it checks nothing.
+// to read. Runs alternate between the two sides, and everything runs once before it is timed.
+// Medians are printed, each with the lowest and highest run in brackets, so that a change can
+// be told from an unsteady machine. It measures and prints; it checks nothing.
 
 #include "GeneratedSearchAnswer.h"
 #include "Platform/BoundedJson.h"
@@ -33,11 +34,46 @@
 constexpr int largeCount = 500;
 constexpr qsizetype bodyLimit = Orzola::HttpClient::MaxJsonBodyBytes;
 
-double Median(std::vector<double> values)
+// What the runs of one measurement came to.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::ranges::sort(values);
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The median, then the lowest and highest run in brackets, all in the given unit.
+QString SpreadText(const Spread &spread, double unit, int decimals)
+{
+    const auto figure = [&](double value) { return QString::number(value / unit, 'f', decimals); };
+    return QStringLiteral("%1 [%2 to %3]").arg(figure(spread.median), figure(spread.lowest), figure(spread.highest));
+}
+
+QString MillisecondsText(const Spread &nanoseconds, int decimals)
+{
+    return SpreadText(nanoseconds, 1e6, decimals) + QStringLiteral(" ms");
+}
+
+QString RatioText(const Spread &ratio)
+{
+    return SpreadText(ratio, 1, 2) + QStringLiteral("x");
+}
+
+// Rates are cut to whole recipes.
+QString RateText(const Spread &rates)
+{
+    return QStringLiteral("%1 [%2 to %3] recipes/s")
+        .arg(qint64(rates.median))
+        .arg(qint64(rates.lowest))
+        .arg(qint64(rates.highest));
 }
 
 // Nanoseconds per repetition of one run.
@@ -52,22 +88,29 @@
 
 struct Comparison
 {
-    double measured = 0; // median nanoseconds
-    double bare = 0;
+    Spread measured; // nanoseconds
+    Spread bare;
+    Spread ratio; // of the two medians; its range is that of the neighbouring runs' ratios
 };
 
-// Alternates the two sides run by run, so a slower phase of the machine weighs on both.
+// Alternates the two sides run by run, so a slower phase of the machine weighs on both and
+// the ratio of two neighbouring runs hardly feels it.
 Comparison Compare(const std::function<void()> &measured, const std::function<void()> &bare, int runs, int repetitions)
 {
     std::vector<double> measuredRuns;
     std::vector<double> bareRuns;
+    std::vector<double> ratios;
     measured();
     bare();
     for (int run = 0; run < runs; ++run) {
         measuredRuns.push_back(TimeRun(measured, repetitions));
         bareRuns.push_back(TimeRun(bare, repetitions));
+        ratios.push_back(measuredRuns.back() / bareRuns.back());
     }
-    return {Median(measuredRuns), Median(bareRuns)};
+    Comparison comparison{SpreadOf(measuredRuns), SpreadOf(bareRuns), SpreadOf(ratios)};
+    // Always within the range of the neighbouring runs' ratios.
+    comparison.ratio.median = comparison.measured.median / comparison.bare.median;
+    return comparison;
 }
 
 struct PageFigures
@@ -92,28 +135,27 @@
                            repetitions);
 
     out << "Search answer of " << recipes << " recipes" << (indented ? ", indented" : "") << " (medians of " << runs
-        << " interleaved runs):\n"
-        << Qt::fixed << qSetRealNumberPrecision(3) << "  bare ordered_json parse:        " << figures.bytes.bare / 1e6
-        << " ms\n"
-        << "  ParseSearchResult, UTF-8 body:  " << figures.bytes.measured / 1e6 << " ms ("
-        << qint64(recipes * 1e9 / figures.bytes.measured) << " recipes/s), ratio " << qSetRealNumberPrecision(2)
-        << figures.bytes.measured / figures.bytes.bare << "x\n"
-        << qSetRealNumberPrecision(3) << "  ParseSearchResult, QString:     " << figures.text.measured / 1e6
-        << " ms, ratio " << qSetRealNumberPrecision(2) << figures.text.measured / figures.text.bare << "x\n";
-}
-
-// Recipes per second over the whole list, median of the runs.
-double ReadingRate(QList<Recipe> &recipes, const std::function<void(Recipe &)> &read, int runs)
-{
-    std::vector<double> rates;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        << " interleaved runs [lowest to highest]):\n"
+        << "  bare ordered_json parse:        " << MillisecondsText(figures.bytes.bare, 3) << "\n"
+        << "  ParseSearchResult, UTF-8 body:  " << MillisecondsText(figures.bytes.measured, 3) << " ("
+        << qint64(recipes * 1e9 / figures.bytes.measured.median) << " recipes/s), ratio "
+        << RatioText(figures.bytes.ratio) << "\n"
+        << "  ParseSearchResult, QString:     " << MillisecondsText(figures.text.measured, 3) << ", ratio "
+        << RatioText(figures.text.ratio) << "\n";
+}
+
+// Recipes per second over the whole list, after one pass that is not timed.
+Spread ReadingRate(QList<Recipe> &recipes, const std::function<void(Recipe &)> &read, int runs)
+{
+    const auto pass = [&] {
         for (Recipe &recipe : recipes)
             read(recipe);
-        rates.push_back(double(recipes.size()) * 1e9 / double(timer.nsecsElapsed()));
-    }
-    return Median(rates);
+    };
+    std::vector<double> rates;
+    pass();
+    for (int run = 0; run < runs; ++run)
+        rates.push_back(double(recipes.size()) * 1e9 / TimeRun(pass, 1));
+    return SpreadOf(rates);
 }
 
 // A search answer of the body's largest size made of one kind of object: a recipe object of
@@ -148,26 +190,27 @@
         {QStringLiteral("small objects"), 3, 0, false},
     };
     out << "Answers at the body limit of " << bodyLimit / (1024 * 1024)
-        << " MiB, ParseSearchResult of the UTF-8 body (medians of " << runs << " runs):\n";
+        << " MiB, ParseSearchResult of the UTF-8 body (medians of " << runs << " runs [lowest to highest]):\n";
     QString worstKind;
-    double worst = 0;
+    Spread worst;
     for (const auto &[kind, members, valueBytes, sameKey] : kinds) {
         const QByteArray answer = AnswerAtTheLimit(members, valueBytes, sameKey);
         volatile qsizetype sink = 0;
+        const auto read = [&] { sink = SearchRecipeJsonParser::ParseSearchResult(answer).Recipes.size(); };
         std::vector<double> times;
+        read();
         for (int run = 0; run < runs; ++run)
-            times.push_back(
-                TimeRun([&] { sink = SearchRecipeJsonParser::ParseSearchResult(answer).Recipes.size(); }, 1));
-        const double median = Median(times);
-        out << "  " << qSetFieldWidth(34) << Qt::left << kind << qSetFieldWidth(0) << Qt::fixed
-            << qSetRealNumberPrecision(1) << median / 1e6 << " ms (" << sink << " recipes, "
-            << qSetRealNumberPrecision(0) << answer.size() / (median / 1e3) << " MB/s)\n";
-        if (median > worst) {
-            worst = median;
+            times.push_back(TimeRun(read, 1));
+        const Spread spread = SpreadOf(times);
+        out << "  " << qSetFieldWidth(34) << Qt::left << kind << qSetFieldWidth(0) << MillisecondsText(spread, 1)
+            << " (" << sink << " recipes, " << QString::number(answer.size() / (spread.median / 1e3), 'f', 0)
+            << " MB/s)\n";
+        if (spread.median > worst.median) {
+            worst = spread;
             worstKind = kind;
         }
     }
-    out << "  worst: " << worstKind << ", " << qSetRealNumberPrecision(1) << worst / 1e6 << " ms\n";
+    out << "  worst: " << worstKind << ", " << MillisecondsText(worst, 1) << "\n";
 }
 
 } // namespace
@@ -189,15 +232,16 @@
     constexpr int runs = 7;
     const auto ingredients = [](Recipe &recipe) { RecipeJsonParser::ParseIngredients(recipe); };
     const auto nutrients = [](Recipe &recipe) { RecipeJsonParser::ParseNutrients(recipe); };
-    out << "Reading " << result.Recipes.size() << " recipes (medians of " << runs << " runs), from Recipe.Json:\n"
-        << "  ParseIngredients:         " << qint64(ReadingRate(result.Recipes, ingredients, runs)) << " recipes/s\n"
-        << "  ParseNutrients:           " << qint64(ReadingRate(result.Recipes, nutrients, runs)) << " recipes/s\n";
+    out << "Reading " << result.Recipes.size() << " recipes (medians of " << runs
+        << " runs [lowest to highest]), from Recipe.Json:\n"
+        << "  ParseIngredients:         " << RateText(ReadingRate(result.Recipes, ingredients, runs)) << "\n"
+        << "  ParseNutrients:           " << RateText(ReadingRate(result.Recipes, nutrients, runs)) << "\n";
     // The recipe screen reads both of one recipe, one after the other.
     const auto both = [](Recipe &recipe) {
         RecipeJsonParser::ParseIngredients(recipe);
         RecipeJsonParser::ParseNutrients(recipe);
     };
-    out << "  both, recipe by recipe:   " << qint64(ReadingRate(result.Recipes, both, runs)) << " recipes/s\n";
+    out << "  both, recipe by recipe:   " << RateText(ReadingRate(result.Recipes, both, runs)) << "\n";
 
     // A caller that holds the answer's tree reads each recipe from its token.
     const RecipeJsonParser::Json root = RecipeJsonParser::LoadJsonFromString(answer);
@@ -208,11 +252,11 @@
     };
     out << "Reading the same recipes from the tree at hand:\n"
         << "  ParseIngredientsFromJToken: "
-        << qint64(ReadingRate(result.Recipes, fromToken(RecipeJsonParser::ParseIngredientsFromJToken), runs))
-        << " recipes/s\n"
+        << RateText(ReadingRate(result.Recipes, fromToken(RecipeJsonParser::ParseIngredientsFromJToken), runs))
+        << "\n"
         << "  ParseNutrientsFromJToken:   "
-        << qint64(ReadingRate(result.Recipes, fromToken(RecipeJsonParser::ParseNutrientsFromJToken), runs))
-        << " recipes/s\n";
+        << RateText(ReadingRate(result.Recipes, fromToken(RecipeJsonParser::ParseNutrientsFromJToken), runs))
+        << "\n";
 
     PrintLargestAnswers(out, 3);
     return 0;
